The checks that compare a movie's sound byte for byte only ever say that the comparison was false. They don't say how much sound came out, where it first goes wrong, or whether it is merely moved against the expected sound. With seconds of noise in play, a failure can hardly be understood without a debugger. A failing comparison should report both lengths, the first differing block with its time, and, where it can be recognised, how many blocks too early or too late the sound lies. Sound must still match exactly, and the report itself needs a test.

The sound checks in this file all take the form `EXPECT_TRUE(movie.avi.sound == noise.bytes)`, or the same with `Part(noise, ...)` on the right. The vectors are compared before GoogleTest sees anything, so the macro receives a plain `bool`. When such a check fails, the output is the source text of the expression and the word false. The comparison itself is strict and correct. What is lacking is everything a person needs afterwards.

The information matters because sound can go wrong in quite different ways. The end may be lost, the beginning may be lost, a gap may be inserted, or one sample may be damaged. All four give the same output today. In the section test, which expects the blocks from 19200 up to 67200, an error in the start position looks exactly like an error in the sample data.

The obvious alternative is `EXPECT_EQ` on the two vectors, which is how the frames are compared here. For sound that is probably no real help, because GoogleTest prints only the first few elements of a long container. A difference in the middle would therefore show two identical beginnings. I suppose that is why the sound checks use `EXPECT_TRUE` in the first place, and I don't want to trade a silent failure for a misleading one.

GoogleTest has a fitting tool: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own message. I write `SameSound`, which takes the actual bytes, the expected bytes and the `SoundFormat`. Its first statement is the same vector comparison as now, and success depends on nothing else. No check becomes looser, and the extra work happens only when a check fails anyway.

On failure, `SameSound` uses `std::mismatch` with both end iterators, so vectors of different length are safe. The byte position is divided by `format.BlockBytes()` to give a block, since a block holds one sample of each channel and is the unit in which the tests count. The block also becomes a time, as whole milliseconds computed from `format.rate`. I prefer integers there because GoogleTest streams a `double` with so many digits that 0.4 becomes unpleasant to read.

The lengths are reported in bytes rather than in blocks. If the program ever wrote half a block, a division would round that away, and the two lengths could look equal although they are not. With bytes, the message stays exact even in that case.

The more useful part is recognising a shift. `BlocksEarly` takes a piece of 64 blocks from the actual sound and looks for it in the expected sound, one block at a time. If the piece is found, the distance between the two positions says how far the sound is moved. In noise, 64 blocks are enough that a chance match is practically excluded, even with mono sound of 8 bits.

Where the piece comes from needs some thought. A piece taken right at the first difference fails when silence was inserted, because that piece is the silence itself. It also fails when a section starts too early, because its first blocks are not in the expected part at all. A piece from the very end fails when a section starts too late. A piece from the middle of what follows the first difference copes with all three, provided the gap or the shift is not very long compared with the rest.

Some differences have no shift to report. If fewer than 64 blocks follow the first difference, as when the end is simply missing, `BlocksEarly` returns `std::nullopt`. The same happens when the piece is nowhere in the expected sound. If the piece lies exactly where it belongs, the result is 0, and the message leaves the shift out as well, because then only a place in between is damaged. The message never claims a shift that was not found.

Take the section from block 19200 to block 67200 as an example, and suppose the program started it one frame late, which is 1920 blocks at 48000 Hz and 25 fps. Today the check reports only that the comparison was false. With `SameSound`, both lengths are equal, the first difference is in block 0 at 0 ms, and the piece is taken at block 23968. It is found at block 25888 of the expected sound, so the message ends with 1920 blocks too early. That number points straight at one frame.

A second example is a gap. With one second of mono sound at 8000 Hz and 16 bits, 80 blocks of silence inserted at block 4000 make 16160 bytes out of 16000. The present form would again say false. The new message names both lengths, block 4000 at 500 ms, and 80 blocks too late, because the piece taken at block 6008 belongs at block 5928.

A helper that speaks only on failure would never be exercised while all is well, so it needs a test of its own. The test needs neither the program nor a file, hence a plain `TEST`. I don't build it on `NoiseSound`, because exact messages should not depend on how that noise is made. Instead each block holds its own number, so that no run of blocks occurs twice and each shift has a single right answer.

The test should pin down equal sound, one changed byte, a missing end, a missing beginning and an inserted gap, with the complete message for each of the four failures. The changed byte and the missing end matter as much as the shifts, since they prove that no shift is invented. Byte 8001 lies in block 4000, which also checks that a difference in the second byte of a block is counted to the right block.

The remaining work is to use `SameSound` at every place that compares sound: the plain pass, the run at 200 fps, the run at 10 fps, the `--as-is` run and both section checks. In the `--as-is` test the result of `Pass` gets a name, so that the check reads like the others. The new code needs `<algorithm>`, `<cstddef>` and `<optional>`. `std::span` is already included, and nothing outside this test file has to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 
 #include "tests/host/avi/movie_files.h"
@@ -61,6 +64,81 @@
     return {at(first), at(end)};
 }
 
+// By how many blocks the sound behind block `from` is too early; below 0 if it is too late. Looks
+// for a piece from the middle of that sound; nothing if it is too short or not in `expected`.
+std::optional<ptrdiff_t> BlocksEarly(std::span<const std::byte> actual,
+                                     std::span<const std::byte> expected, size_t from,
+                                     size_t blockBytes) {
+    // In blocks. Noise of this length does not occur twice.
+    constexpr size_t kPiece = 64;
+    const size_t blocks = actual.size() / blockBytes;
+    if (blocks < from + kPiece) return std::nullopt;
+    // The middle is sound even if a gap comes first, or if the ends lie outside of `expected`.
+    const size_t middle = from + (blocks - from - kPiece) / 2;
+    const auto piece = actual.subspan(middle * blockBytes, kPiece * blockBytes);
+    for (size_t at = 0; (at + kPiece) * blockBytes <= expected.size(); ++at) {
+        if (std::equal(piece.begin(), piece.end(), expected.subspan(at * blockBytes).begin())) {
+            return static_cast<ptrdiff_t>(at) - static_cast<ptrdiff_t>(middle);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the sound is the same byte for byte. If not, tells where it begins to differ, and how far
+// it is shifted if that can be found out.
+testing::AssertionResult SameSound(const std::vector<std::byte>& actual,
+                                   const std::vector<std::byte>& expected,
+                                   const SoundFormat& format) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t blockBytes = format.BlockBytes();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t block = static_cast<size_t>(differs.first - actual.begin()) / blockBytes;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes of sound instead of " << expected.size()
+           << ", different from block " << block << " at " << block * 1000 / format.rate << " ms";
+    const ptrdiff_t early = BlocksEarly(actual, expected, block, blockBytes).value_or(0);
+    if (early > 0) result << ", " << early << " blocks too early";
+    if (early < 0) result << ", " << -early << " blocks too late";
+    return result;
+}
+
+// The comparison above, without the program.
+TEST(VantrelSoundCheck, TellsWhereSoundDiffers) {
+    // One second. Each block holds its own number, so no part of the sound occurs twice.
+    const SoundFormat format = {1, 8000, 16, false};
+    Sound whole = {format, {}};
+    for (uint32_t block = 0; block < format.rate; ++block) {
+        whole.bytes.push_back(static_cast<std::byte>(block & 0xFF));
+        whole.bytes.push_back(static_cast<std::byte>(block >> 8));
+    }
+    const auto told = [&](const std::vector<std::byte>& actual) {
+        return std::string(SameSound(actual, whole.bytes, format).message());
+    };
+    EXPECT_TRUE(SameSound(whole.bytes, whole.bytes, format));
+
+    // The second byte of block 4000. What follows is in its place, so no shift is told.
+    std::vector<std::byte> changed = whole.bytes;
+    changed[8001] ^= std::byte{1};
+    EXPECT_FALSE(SameSound(changed, whole.bytes, format));
+    EXPECT_EQ(told(changed),
+              "16000 bytes of sound instead of 16000, different from block 4000 at 500 ms");
+
+    // The end is missing, then the beginning.
+    EXPECT_EQ(told(Part(whole, 0, 6000)),
+              "12000 bytes of sound instead of 16000, different from block 6000 at 750 ms");
+    EXPECT_EQ(told(Part(whole, 80, 8000)),
+              "15840 bytes of sound instead of 16000, different from block 0 at 0 ms, "
+              "80 blocks too early");
+
+    // 80 blocks of silence before block 4000.
+    std::vector<std::byte> gap = whole.bytes;
+    gap.insert(gap.begin() + 8000, 160, std::byte{0});
+    EXPECT_EQ(told(gap),
+              "16160 bytes of sound instead of 16000, different from block 4000 at 500 ms, "
+              "80 blocks too late");
+}
+
 // The platform reads the one, this program the other.
 TEST_F(VantrelSound, PcmComesOutAsItIs) {
     // The first two formats cover both readers. The third case adds mono 8-bit sound at 11025 Hz.
@@ -75,7 +153,7 @@
         EXPECT_EQ(movie.avi.channels, sound.channels);
         EXPECT_EQ(movie.avi.soundRate, sound.rate);
         EXPECT_EQ(movie.avi.soundBits, sound.bits);
-        EXPECT_TRUE(movie.avi.sound == noise.bytes);
+        EXPECT_TRUE(SameSound(movie.avi.sound, noise.bytes, noise.format));
         // Video and sound are both reported as two seconds, and no warning may appear.
         EXPECT_TRUE(Contains(run_.out, "0:02 at 25 fps, sound 0:02")) << run_.out;
         EXPECT_EQ(run_.error.find("warning"), std::string::npos) << run_.error;
@@ -89,7 +167,7 @@
     // output frames.
     frameCount_ = 250;
     const Movie movie = Pass(PixelFormat::YVYU, noise, {L"--fps", L"200"});
-    EXPECT_TRUE(movie.avi.sound == noise.bytes);
+    EXPECT_TRUE(SameSound(movie.avi.sound, noise.bytes, noise.format));
     ASSERT_FALSE(movie.avi.framesBefore.empty());
     // A second, and the frames that can wait for the disk.
     constexpr uint32_t kNear = 200 + 20;
@@ -104,13 +182,14 @@
     const Movie movie = Pass(PixelFormat::YUY2, noise, {L"--fps", L"10"});
     EXPECT_EQ(movie.avi.rate, 10u);
     EXPECT_NEAR(static_cast<double>(movie.frames.size()), 20.0, 1.0);
-    EXPECT_TRUE(movie.avi.sound == noise.bytes);
+    EXPECT_TRUE(SameSound(movie.avi.sound, noise.bytes, noise.format));
 }
 
 TEST_F(VantrelSound, AsIsTakesItAll) {
     const Sound noise = NoiseSound(kStereo, 48000);
     // With --as-is, the whole second of sound must pass untouched.
-    EXPECT_TRUE(Pass(PixelFormat::YUY2, noise, {L"--as-is"}).avi.sound == noise.bytes);
+    const Movie movie = Pass(PixelFormat::YUY2, noise, {L"--as-is"});
+    EXPECT_TRUE(SameSound(movie.avi.sound, noise.bytes, noise.format));
 }
 
 // From 0.4 s, which is frame 10, and for 1 s.
@@ -121,12 +200,12 @@
         // At 25 fps, 0.4 s is frame 10, and one second more ends before frame 35.
         EXPECT_EQ(movie.frames, std::vector<Frame>(frames_.begin() + 10, frames_.begin() + 35));
         // In samples, 0.4 s × 48000 = 19200 and 1.4 s × 48000 = 67200.
-        EXPECT_TRUE(movie.avi.sound == Part(noise, 19200, 67200));
+        EXPECT_TRUE(SameSound(movie.avi.sound, Part(noise, 19200, 67200), noise.format));
     }
     const Movie rest = Pass(PixelFormat::YUY2, noise, {L"--start", L"0.4"});
     EXPECT_EQ(rest.frames, std::vector<Frame>(frames_.begin() + 10, frames_.end()));
     // Without a duration the section runs to the end: 2 s × 48000 = 96000.
-    EXPECT_TRUE(rest.avi.sound == Part(noise, 19200, 96000));
+    EXPECT_TRUE(SameSound(rest.avi.sound, Part(noise, 19200, 96000), noise.format));
 }
 
 TEST_F(VantrelSound, NoSoundLeavesItOut) {
